Saving a bitmap as PNG writes straight over the destination, so a save that fails partway can destroy the previous picture. Where the folder permits it, the old file should survive until the new one is complete, and a failed save should report failure.

SaveToPng hands the file name directly to QImage::save. Qt then opens the destination itself and writes into it, so an existing picture is truncated before the new one exists. If the disk fills during the write, the old PNG is gone and a fragment may remain under its name. The bool result cannot repair that, and it probably misses an error that only shows up when the last buffered bytes are flushed. The orvella-tool commands test this result to decide whether a sheet was written, so it should mean that the finished file is in place.

QSaveFile fits this job: it writes to a temporary file beside the target and renames it over the target in commit(). QImage::save also accepts a QIODevice, so the "PNG" encoding call stays the same and only the destination differs. Writing and renaming a temporary file by hand would mean picking a free name, cleaning up on each failure and handling replacement per platform. Encoding into memory first would catch encoder errors, but it would still truncate the old file before the disk write is known to succeed.

Two cases need care. QSaveFile by default refuses to work in a folder where it cannot create a file, while today a writable PNG in such a folder can be overwritten. I therefore enable setDirectWriteFallback, accepting that this one case keeps the present risk. Because the fallback truncates on open, a null image has to be rejected before open is called. The signature stays as it is; a caller may only notice a temporary file next to the target during the save.

Take an existing sheet.png and a disk that fills halfway through the write. Today sheet.png ends up truncated; with QSaveFile, SaveToPng returns false and the earlier sheet.png keeps its bytes. For a 0 by 0 bitmap, AsImage probably gives a null image, and the result is false both before and after. A test should save over an existing file and load it back, and check that saving an empty bitmap onto an existing file returns false and leaves that file unchanged.

@@ -8,6 +8,8 @@
 #include "graphics/bitmap.h"
 
 #include "graphics/canvas.h"
+
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -103,7 +105,22 @@
 
 bool TBitmap::SaveToPng(const std::string& fileName)
 {
-    return AsImage().save(QString::fromStdString(fileName), "PNG");
+    const QImage image = AsImage();
+    // Refused before the file is opened, since opening may already truncate it (see below).
+    if (image.isNull())
+        return false;
+    // The PNG is written beside the target and renamed over it by commit(), so a failed save
+    // leaves an earlier picture as it was.
+    QSaveFile file(QString::fromStdString(fileName));
+    // In a folder that takes no new files a writable target is still overwritten, but in place,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 TCanvas& TBitmap::Canvas()
